The option loop in `main` of the stand-in update server program is more tangled than the four options it handles. The check that an option is followed by a value is written out again for `--port`, `--delay-ms`, `--folder` and `--mode`. The translation of mode names sits nested inside the same chain, and the loop bails out to `Usage()` from several branches. Please simplify it so that the value check and the rejection of bad arguments are each stated once, and the mode names can be read on their own. Accepted command lines, defaults, limits and the usage result must stay the same.

The loop in `main` walks `argv` with `++i` and compares each argument with four option names. Each comparison also carries `i + 1 < argc`, and each matching branch then reads its value with `argv[++i]`. So the rule that an option is followed by exactly one value is never stated. It has to be inferred from four copies of the same condition and four increments inside the loop body. Anyone adding a fifth option has to repeat both parts correctly, and forgetting the bounds check would read past the last argument.

The second awkward part is `--mode`. Its branch holds an inner chain that turns `serve`, `404` and `hangup` into `StandInUpdateServer::Mode` values, with its own `else` that returns `Usage()`. Together with the two failing `ParseCount` calls and the outer `else`, that makes four separate exits to `Usage()` inside the loop. They all mean the same thing, namely that the command line is not acceptable. The nesting hides that, and it also makes the list of options harder to pick out from the list of modes.

Since all four options take a value, the loop can advance by two and treat `argv[i]` and `argv[i + 1]` as a pair. One check at the top, `i + 1 == argc`, covers an argument left without a partner. Inside the loop `i` is always below `argc`, so equality is the only way the partner can be missing. After that check both strings can be read safely, and the branches only need to compare the name and use the value.

For the rejections I use a local `ok` that starts as false. The two count options and the mode option assign it the result of their parser, the folder option sets it to true, and an unknown name leaves it false. A single `if (!ok) return Usage();` after the chain then handles all of those cases. Starting from false matters, because it makes the unknown option fail without an `else` of its own.

The mode names move into a small function, `ParseMode`, in the unnamed namespace. I give it the same shape as `ParseCount`, which returns a bool and writes its result through a reference only on success, so both kinds of value read alike in the loop. Returning `std::optional` would also work, but it would put two conventions side by side in one short chain. A local alias `Mode` keeps the enumerators short, since the qualified name is otherwise repeated for the default and for each of the three modes.

I considered moving all of the parsing into an options struct with its own function. That would shorten `main` further, but it adds a type and another layer for four local variables, and the repetition goes away without it. A table of option names and handlers would be heavier still. Keeping the loop where it is leaves `port`, `delay_ms`, `folder` and `mode` as they are for the code that follows.

Take `--folder data --mode 404`. Today the first pass matches `--folder`, moves `i` to 2 and stores `data`; the second matches `--mode`, moves `i` to 4 and sets `kNotFound`. With the paired loop, `i` is 1 and then 3, `folder` becomes `data`, and `ParseMode` sets `kNotFound` and returns true, so the variables end up identical. Now take `--folder data --port`. Today `--port` fails its `i + 1 < argc` test, falls through the remaining comparisons and reaches the final `else`, which returns `Usage()`. In the new loop `i` is 3 and `argc` is 4, so the check at the top returns `Usage()` as well.

Some less obvious inputs need the same care. In `--folder --port 80` the folder takes the text `--port`, and `80` is then left alone; the present code rejects it as an unknown option and the new code rejects it as an argument without a partner, with the same result. An empty folder value still passes the loop and is caught by the existing `folder.empty()` check afterwards. I deliberately leave that check in place, because rejecting the empty value inside the loop would refuse a command line where a later `--folder` supplies a real one. Repeated options continue to let the last value win, and the limits 65535 and 600000 do not change.

A test should run the program with each option missing its value, an unknown option with and without a following argument, an unknown mode name, and a port of 65536, and expect the usage result for each. It should also start the program once in each of the three modes and once without `--mode`, which must still default to `kServe`. No other file has to change, because the alias and `ParseMode` are local to this source file.

@@ -21,6 +21,7 @@
 using zucid::tools::ParseCount;
 
 using zucid::tools::StandInUpdateServer;
+using Mode = StandInUpdateServer::Mode;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -32,35 +33,44 @@
   return 2;
 }
 
+// The mode that `name` stands for after --mode; false when there is none.
+bool ParseMode(const std::string& name, Mode& mode) {
+  if (name == "serve") {
+    mode = Mode::kServe;
+  } else if (name == "404") {
+    mode = Mode::kNotFound;
+  } else if (name == "hangup") {
+    mode = Mode::kHangUp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long port = 0;
   long long delay_ms = 0;
   std::string folder;
-  StandInUpdateServer::Mode mode = StandInUpdateServer::Mode::kServe;
-  for (int i = 1; i < argc; ++i) {
+  Mode mode = Mode::kServe;
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
     const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], 65535, port)) return Usage();
-    } else if (arg == "--delay-ms" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], 600000, delay_ms)) return Usage();
-    } else if (arg == "--folder" && i + 1 < argc) {
-      folder = argv[++i];
-    } else if (arg == "--mode" && i + 1 < argc) {
-      const std::string m = argv[++i];
-      if (m == "serve") {
-        mode = StandInUpdateServer::Mode::kServe;
-      } else if (m == "404") {
-        mode = StandInUpdateServer::Mode::kNotFound;
-      } else if (m == "hangup") {
-        mode = StandInUpdateServer::Mode::kHangUp;
-      } else {
-        return Usage();
-      }
-    } else {
-      return Usage();
+    const std::string value = argv[i + 1];
+    bool ok = false;
+    if (arg == "--port") {
+      ok = ParseCount(value, 65535, port);
+    } else if (arg == "--delay-ms") {
+      ok = ParseCount(value, 600000, delay_ms);
+    } else if (arg == "--folder") {
+      folder = value;
+      ok = true;
+    } else if (arg == "--mode") {
+      ok = ParseMode(value, mode);
     }
+    if (!ok) return Usage();
   }
   if (folder.empty()) return Usage();
 
